When PELLAM finds a messages.jnl that it will not apply, it says that nothing was changed. That is false for a run cut short after its final rename. If the journal names an area file that cannot be put back as it stands, the refusal comes after messages.old is already messages.hdr again. A journal too long for 32-bit offsets is worse off, because it passes for an empty one and is removed unread. In both cases the journal should be refused with the board left exactly as it was found, because the operator acts on that message.

The refusal text states a fact about the board: "Nothing was changed", followed by advice on what to do next. An operator decides whether to delete the journal on the strength of that sentence. So `RefuseJournal` is only correct if it is reached before this run has renamed, cut or erased anything. I look at the recovery path with that one condition in mind, and I find two places where it does not hold.

The first is the case of a run cut short after its rename. `RecoverFromJournal` sees that messages.hdr is missing and calls `TakeBackRenamedRun`. That function checks the journal's board against messages.old, renames messages.old back to messages.hdr, tells the operator so and returns true. Only then does `RecoverFromJournal` check the board a second time and ask `EntryProblem` whether the named area files can be put back. If `EntryProblem` finds something, the journal is refused after the rename has been made.

Take a board with no messages.hdr, with messages.old, and with a whole journal that names msgs0003.hdr, where that name in the area directory is now a symbolic link. Under the present lines the operator reads that messages.old is messages.hdr again, and the next line says that nothing was changed. The two lines contradict each other, and the second one is wrong. Under the new lines the link is found while messages.old still has its name, so only the refusal appears and it is true.

The second place is in `ReadJournal`. It sizes its buffer from `FileLength`, which gives 0 for a file beyond 32-bit offsets, just as it does for an empty file. The text is then empty, and `ParseJournal` most likely answers `kNothingWhole` for it. Everything after that treats the journal as one that records no work.

Take a messages.jnl of 3,000,000,000 bytes beside messages.hdr. The largest signed 32-bit offset is 2,147,483,647, so the length comes back as 0, the parse finds no section, and `RecoverFromJournal` erases the file without a word. Beside messages.old the same file makes PELLAM say that the last run had finished, and then end. PELLAM cannot write such a journal itself, because it keeps the journal's end in an `int32_t`. So the file is not PELLAM's, and that is exactly the kind of journal it promises to refuse. The file access layer offers `FileBeyondOffsets` for callers in this position.

The smallest remedy for the first problem would be to copy the `EntryProblem` call into `TakeBackRenamedRun`, ahead of the rename. I do not like that, because the checks would then exist twice and the order would stay a matter of care. `TakeBackRenamedRun` already mixes four jobs: it erases a leftover, ends the program for a finished run, checks the journal and renames. Its boolean result tells the caller only whether to carry on. That mixture is how a check ended up behind a change.

Softening the message would be another way out, for example by saying that messages.old had been renamed. That keeps a needless change to the board and gives the operator one more state to understand. Renaming back again after a failed check is worse, since the second rename can fail as well. Since `EntryProblem` takes only the parsed journal and the area directory, nothing about it requires messages.hdr to be in place first.

So I separate deciding from acting. `DecideJournalTask` looks at which of messages.hdr and messages.old exists and at the parse result, and it returns one of five values of `JournalTask`. It writes nothing. When there are sections to put back, it calls `CheckWholeJournal`, which covers the parse problem, the board's identity and then the entries, in the order they are checked today. `RecoverFromJournal` switches on the answer and makes the changes.

`CheckWholeJournal` is today's `CheckJournalsBoard` with the entry check joined to it, and I rename it because it no longer concerns only the board. It receives the name under which the headers lie at that moment, either `messages_name` or `old_name`. The second identity check after the rename goes away. The rename does not make a different file, so asking the same question again adds nothing that the first answer does not already give.

The cases that need no put-back keep their outcomes. With neither messages.hdr nor messages.old, the journal is erased and the leftover line is told, whatever the parse says, even for a bad journal. With messages.hdr and no whole section, it is erased silently. With messages.old and no whole section, the finished run's line is told and the program ends normally. That last branch becomes `EndFinishedRun`, marked `[[noreturn]]`, so its case in the switch needs no `break`.

There is one outcome that a caller of the program could notice beyond the two faults. The length test sits in `ReadJournal`, so it runs before anyone asks which header file exists. An oversized journal with neither messages.hdr nor messages.old beside it is therefore refused, where today it is erased as a leftover. I think that is right: PELLAM should not delete a file that it has not been able to read. `RecoverFromJournal` keeps its signature, so its call in main needs nothing.

The rename itself can still fail, and it still ends in a run-time error with the rename's own number. That path makes no claim that the board is untouched, so it does not conflict with the condition I am restoring. The put-back that follows can also stop on an error of its own. If it does so after the rename, the next run should find messages.hdr in place and take the `kCutShort` way, provided the journal is still there.

Some comments have to follow the code. The one above `RecoverFromJournal` says that after the final rename the journal only needs removing, which already ignores the run cut short after that rename. The one on `RefuseJournal` should state its precondition, so that the next person who adds a check knows where it may go. The one on `ReadJournal` should mention the length it now refuses.

A test should pin the first case by its effect on the directory: messages.old present, a valid journal, one named area file replaced by a link. Afterwards messages.old must still be there, messages.hdr must not, the journal must remain, and standard error must not contain the line about messages.old being messages.hdr again. A sparse file can serve for the oversized journal, once beside messages.hdr and once beside messages.old, and it must survive both runs. A further test should take an intact journal through the renamed case, to show that the rename and the put-back still happen when every check passes.

@@ -18,7 +18,8 @@
 namespace {
 
 // A journal that is not this board's, or not one PELLAM wrote, is never
-// applied: the run stops before it changes anything.
+// applied: the run stops before it changes anything. The text says so, and
+// this is therefore called only while the board is as this run found it.
 [[noreturn]] void RefuseJournal(const Run& run, const std::string& why) {
   TellLine("PELLAM: " + run.journal_name + " is not applied: " + why +
            ". Nothing was changed. If no PELLAM run on this board was cut short, remove " +
@@ -40,7 +41,8 @@
   TellIfJournalStays(run);
 }
 
-// The journal's text; a journal that is not a plain file is refused.
+// The journal's text; a journal that is not a plain file, or is too long
+// for 32-bit offsets, is refused.
 std::string ReadJournal(const Run& run) {
   FileIdentity kind;
   if (DosNameIdentity(run.journal_name, &kind) && !kind.regular) {
@@ -51,6 +53,12 @@
     TellFailureReason();
     RunTimeError(kErrorFileAccess, "PELLAM, opening " + run.journal_name +
                                        " to put back the area files of a run cut short");
+  }
+  // FileLength gives 0 for such a file: it would pass for an empty journal
+  // and be removed unread.
+  if (FileBeyondOffsets(journal) != 0) {
+    FileClose(journal);
+    RefuseJournal(run, "it is longer than any journal PELLAM writes");
   }
   FileReadFaultClear();
   std::string text(static_cast<size_t>(std::max<int32_t>(FileLength(journal, 1), 0)), '\0');
@@ -63,10 +71,11 @@
   return text;
 }
 
-// The identity check against messages.hdr, or messages.old after the
-// rename: the journal's board or a refusal.
-void CheckJournalsBoard(const Run& run, const pellam::JournalParse& parse,
-                        const std::string& messages_name) {
+// Every check of a journal that is to be put back, or a refusal: its
+// sections, its board against `messages_name` (messages.hdr, or messages.old
+// after the rename), and the area files it names. Changes nothing.
+void CheckWholeJournal(const Run& run, const pellam::JournalParse& parse,
+                       const std::string& messages_name) {
   if (parse.result == pellam::JournalRead::kBad) RefuseJournal(run, parse.problem);
   const int16_t messages = FileOpen(messages_name, kOpenSharedReadWrite);
   if (messages < 1) {
@@ -77,33 +86,48 @@
       pellam::IdentityMismatch(parse.journal.identity, messages, run.data_dir);
   FileClose(messages);
   if (!mismatch.empty()) RefuseJournal(run, mismatch);
-}
-
-// messages.hdr is gone. Without messages.old too the journal is only a
-// leftover; beside messages.old it is a finished run's (not one section
-// whole: its end is this run's) or one cut short after its rename, which is
-// taken back whole so that this run splits again. False when there is
-// nothing left to put back.
-bool TakeBackRenamedRun(const Run& run, const pellam::JournalParse& parse) {
-  if (FileExists(run.old_name) == 0) {
-    EraseJournal(run);
-    TellLine("PELLAM: removed a leftover messages.jnl that had no messages.hdr beside it");
-    return false;
-  }
-  if (parse.result != pellam::JournalRead::kNothingWhole) {
-    CheckJournalsBoard(run, parse, run.old_name);
-  }
+  if (const std::string problem = pellam::EntryProblem(parse.journal, run.area_dir);
+      !problem.empty()) {
+    RefuseJournal(run, problem);
+  }
+}
+
+// What the journal found at the start asks of this run.
+enum class JournalTask {
+  kLeftover,         // neither messages.hdr nor messages.old beside it
+  kUntouched,        // beside messages.hdr, not one section whole
+  kFinished,         // beside messages.old, not one section whole
+  kCutShort,         // beside messages.hdr, sections to put back
+  kCutShortRenamed,  // beside messages.old, sections to put back
+};
+
+// Tells which it is and changes nothing: a journal with sections to put
+// back has passed every check when this returns, or was refused here.
+JournalTask DecideJournalTask(const Run& run, const pellam::JournalParse& parse) {
+  const bool has_messages = FileExists(run.messages_name) != 0;
+  if (!has_messages && FileExists(run.old_name) == 0) return JournalTask::kLeftover;
   if (parse.result == pellam::JournalRead::kNothingWhole) {
-    EraseJournal(run);
-    // The run had finished all but this: its end is this run's.
-    TellLine(
-        "PELLAM: the last run had split the headers and renamed messages.hdr to "
-        "messages.old; its leftover messages.jnl is removed");
-    ShowDone();
-    ProgramEnd();
-  }
-  // Cut short after its rename, while it split what nodes appended to
-  // messages.old since: taken back whole, then split again.
+    return has_messages ? JournalTask::kUntouched : JournalTask::kFinished;
+  }
+  CheckWholeJournal(run, parse, has_messages ? run.messages_name : run.old_name);
+  return has_messages ? JournalTask::kCutShort : JournalTask::kCutShortRenamed;
+}
+
+// The last run had finished all but the removal of its journal: its end is
+// this run's.
+[[noreturn]] void EndFinishedRun(const Run& run) {
+  EraseJournal(run);
+  TellLine(
+      "PELLAM: the last run had split the headers and renamed messages.hdr to "
+      "messages.old; its leftover messages.jnl is removed");
+  ShowDone();
+  ProgramEnd();
+}
+
+// A run cut short after its rename, while it split what nodes appended to
+// messages.old since: the rename is taken back, so that this run puts back
+// the area files and splits again. Its journal has passed every check.
+void TakeBackRename(const Run& run) {
   if (const int16_t failure = FileRename(run.old_name, run.messages_name); failure != 0) {
     TellFailureReason();
     RunTimeError(failure, "PELLAM, renaming " + run.old_name + " back to " + run.messages_name +
@@ -113,7 +137,6 @@
   TellLine(
       "PELLAM: the last run was cut short after it renamed messages.hdr, before it had "
       "split what was appended since; messages.old is messages.hdr again");
-  return true;
 }
 
 // Out of every area file goes what the run cut short appended, and the
@@ -167,25 +190,33 @@
 }  // namespace
 
 // A run that was cut short without putting back (killed, a power cut, or a
-// device that failed for good) left its journal. With messages.hdr still
-// under its name, the journal is checked whole first: this board's,
-// sections whole, every name one PELLAM writes and a plain file. Then it
-// is put back before this run splits. After the final rename the journal
-// only needs removing.
+// device that failed for good) left its journal. What it asks for is
+// decided first, with nothing changed: a journal with sections to put back
+// is checked whole (this board's, sections whole, every name one PELLAM
+// writes and a plain file), whether messages.hdr still has its name or is
+// messages.old already. Only then is a rename taken back and the journal
+// put back, before this run splits. A journal without a whole section only
+// needs removing.
 void RecoverFromJournal(Run& run) {
   if (FileExists(run.journal_name) == 0) return;
   const std::string text = ReadJournal(run);
   const pellam::JournalParse parse = pellam::ParseJournal(text);
-  if (FileExists(run.messages_name) == 0 && !TakeBackRenamedRun(run, parse)) return;
-  if (parse.result == pellam::JournalRead::kNothingWhole) {
-    // Not one section was on the disk: no area file was touched after it.
-    EraseJournal(run);
-    return;
-  }
-  CheckJournalsBoard(run, parse, run.messages_name);
-  if (const std::string problem = pellam::EntryProblem(parse.journal, run.area_dir);
-      !problem.empty()) {
-    RefuseJournal(run, problem);
+  switch (DecideJournalTask(run, parse)) {
+    case JournalTask::kLeftover:
+      EraseJournal(run);
+      TellLine("PELLAM: removed a leftover messages.jnl that had no messages.hdr beside it");
+      return;
+    case JournalTask::kUntouched:
+      // Not one section was on the disk: no area file was touched after it.
+      EraseJournal(run);
+      return;
+    case JournalTask::kFinished:
+      EndFinishedRun(run);
+    case JournalTask::kCutShortRenamed:
+      TakeBackRename(run);
+      break;
+    case JournalTask::kCutShort:
+      break;
   }
   PutBackCutShortRun(run, parse, text.size());
 }
